The strip at the bottom of the attachment viewer ignores changes of the viewer's width. The file name is shortened only when the strip is built, so after the window is resized it can be cut too short or run past both edges. The row of dots has one dot per image, so a message with many images gets a row wider than the viewer. The name should be shortened for the current width, measured in the font it is drawn in, and dots that do not fit should give way to a position such as "3 / 40". The strip should also stop being rebuilt from scratch at each state change.

The bottom strip is made entirely inside rebuild(). Each call deletes bottom_, creates a new QWidget with its layouts and labels, and fills them for the file at currentIndex_. The name is shortened at that moment with elidedText() and a limit of std::max(80, width() / 2). The full name is not kept anywhere in the strip, and only the shortened text reaches the label.

resizeEvent() does handle the strip, but only its position. It asks bottom_ for its sizeHint() and centres that size above the lower edge. The size hint comes from texts that were fixed for whatever width the viewer had at the last rebuild(), so a resize moves the strip without fitting its content.

An example shows the effect. Suppose the viewer is 1600 wide when rebuild() runs and the file has a very long name. The name may then take 800 pixels, and with the chips the strip might be about 900 wide. If the window shrinks to 500, resizeEvent() computes x as 250 - 450 = -200, so the strip hangs out on both sides until something else causes a rebuild(). In the opposite direction, a name cut for 500 stays at 250 pixels in a window of 1600, although 800 are allowed.

The dots have a related problem that does not even need a resize. The loop appends one character per item with no upper limit. With 80 images and a glyph advance of roughly 9 pixels, the row needs about 720 pixels plus 16 of padding. On a viewer 400 wide its ends are off screen, and the filled dot that marks the position may be among the part that is lost.

The simplest fix would be to call rebuild() from resizeEvent(). That does not work as the code stands, because rebuild() ends by calling resizeEvent(nullptr), and the two would recurse. Even with a guard against that, every step of a window drag would destroy and recreate the whole strip only to change one or two texts.

I prefer to separate what the strip shows from how much of it fits. A file-local widget class, AvwBottomStripW, creates its labels once and has two operations. showFile() takes the metadata and the index when the state changes, and fitTo() takes the viewer's width and derives the visible texts from the stored full name and index. rebuild() calls the first and resizeEvent() calls the second, so the existing call at the end of rebuild() fits new content as well.

The class can live in the anonymous namespace because bottom_ is declared as a plain QWidget pointer and can stay that way. The price is a static_cast in the two places that use the strip. This is safe as long as the constructor is the only place that assigns bottom_, which is the case once rebuild() no longer does so. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The constructor creates the strip just before its first rebuild(), and only when there are items. With an empty list bottom_ stays null, and the existing test in resizeEvent() covers that. The viewer cannot be visible inside its own constructor, so the strip becomes visible together with it. The explicit show() in rebuild(), which was needed for a child created under a visible parent, therefore has no purpose any more.

For the name I keep the limit of half the width with a minimum of 80, so the only question is when and with which font it is applied. The present code asks a freshly made label for its fontMetrics(), and at that point the 12px rule from the plate's style sheet has probably not been applied yet. fitTo() calls ensurePolished() first, so the measurement uses the font that is drawn. The ellipsis may land a few characters away from where it is today, which is the intended correction.

For the dots, fitTo() first sets the full row and compares the label's size hint, plus the strip's own layout margins, with the viewer's width minus 24. If the row is too wide, the text becomes the position and the count. In the example of 80 images at a width of 400, the limit is 376 and the row needs more than 700, so the first image shows "1 / 80". Three images need about 43 pixels plus margins and keep their dots. When the viewer grows enough, the next fitTo() brings the dots back.

I considered showing only a window of dots around the current one. It would need some sign that more images exist on either side, and it would still not say where the user is among 80 images. The position text answers that directly, and it reuses the same label with the same style. At 9px it is small, but it is no smaller than the dots it replaces.

Reusing the widgets has one trap in Qt's layouts. Changing the name invalidates the plate's own layout, but the strip's outer layout learns of it only when the plate's layout is activated, which normally happens in a later event. resizeEvent() reads sizeHint() immediately, so it could position the strip with the previous file's width. fitTo() therefore ends by activating the plate's layout, which passes the new size up before the hint is read.

The extension chip also changes character. Today it is simply not created when fileExtension() gives nothing, whereas now it exists always and is hidden for such a file, with its text cleared. The layout skips hidden widgets, so no gap appears between the name and the size. The dots label is still created only when pageIndicatorShown() is true, so a search for viewer-dots in a viewer with a single image continues to find nothing. All object names stay as they are.

A test should show a viewer with a long file name, resize it from narrow to wide and back, and check that the text of viewer-name grows and shrinks accordingly. A second one should use about 100 items at a width of 400, expect "1 / 100" in viewer-dots, go to the next page and expect "2 / 100", then widen the viewer to 3000 and expect 100 dots. It is also worth checking that the viewer-name label is the same object before and after onPageChanged(), and that a file without an extension shows no empty chip after one that has it.

@@ -3,12 +3,14 @@
  * swipe. Fetches fill a map of raw bytes keyed by file, and rebuild() turns the state of the
  * current file (bytes, loading or error) into what is on screen, so code that changes those maps
  * or the index has to call it afterwards. One page widget is reused for all images, and only the
- * file in view is decoded, while its neighbours wait as bytes. Fetches run as detached coroutines
- * that can outlast the viewer, so they hold a QPointer to it.
+ * file in view is decoded, while its neighbours wait as bytes. The strip at the bottom is reused
+ * too: rebuild() gives it the current file, and resizeEvent() fits its texts to the width. Fetches
+ * run as detached coroutines that can outlast the viewer, so they hold a QPointer to it.
  */
 #include "app/widgetz/attachment_viewer_w.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
@@ -47,6 +49,89 @@
                      "font-size: 16px; }"));
   return b;
 }
+
+// The strip at the bottom edge: the dots, and under them the plate with the name, type and size of
+// the file in view. It keeps the full name and the index, because how much of them fits depends on
+// the viewer's width, which can change while the file stays the same.
+class AvwBottomStripW final : public QWidget {
+ public:
+  AvwBottomStripW(int count, bool withDots, QWidget* parent) : QWidget(parent), count_(count) {
+    setObjectName(QStringLiteral("viewer-bottom"));
+    auto* col = new QVBoxLayout(this);
+    col->setSpacing(6);
+    if (withDots) {
+      dots_ = new QLabel(this);
+      dots_->setObjectName(QStringLiteral("viewer-dots"));
+      dots_->setAlignment(Qt::AlignCenter);
+      dots_->setStyleSheet(
+          QStringLiteral("color: white; background: rgba(0,0,0,120); border-radius: "
+                         "10px; padding: 3px 8px; font-size: 9px;"));
+      col->addWidget(dots_, 0, Qt::AlignHCenter);
+    }
+    plate_ = new QWidget(this);
+    plate_->setObjectName(QStringLiteral("viewer-name-plate"));
+    plate_->setAttribute(Qt::WA_StyledBackground, true);
+    plate_->setStyleSheet(
+        QStringLiteral("#viewer-name-plate { background: rgba(0,0,0,140); border-radius: 12px; }"
+                       "QLabel { color: white; font-size: 12px; }"));
+    auto* h = new QHBoxLayout(plate_);
+    h->setContentsMargins(10, 4, 10, 4);
+    name_ = new QLabel(plate_);
+    name_->setTextFormat(Qt::PlainText);
+    name_->setObjectName(QStringLiteral("viewer-name"));
+    h->addWidget(name_);
+    const auto chip = [&] {
+      auto* c = new QLabel(plate_);
+      c->setStyleSheet(
+          QStringLiteral("border: 1px solid rgba(255,255,255,150); border-radius: 4px;"
+                         " padding: 0 4px; font-size: 10px; font-weight: bold;"));
+      h->addWidget(c);
+      return c;
+    };
+    extension_ = chip();
+    size_ = chip();
+    col->addWidget(plate_, 0, Qt::AlignHCenter);
+  }
+
+  // Takes over the file in view. The name and the dots appear with the next fitTo().
+  void showFile(const AttachmentMeta& m, int index) {
+    index_ = index;
+    fullName_ = attachmentDisplayName(m);
+    const auto ext = m.fileExtension();
+    extension_->setText(ext ? QString::fromStdString(*ext) : QString());
+    extension_->setVisible(bool(ext));
+    size_->setText(formatBytes(m.sizeBytes));
+  }
+
+  void fitTo(int viewerWidth) {
+    // The style sheet's font size counts only once the label is polished.
+    name_->ensurePolished();
+    name_->setText(name_->fontMetrics().elidedText(fullName_, Qt::ElideRight,
+                                                   std::max(80, viewerWidth / 2)));
+    if (dots_) {
+      QString dots;
+      for (int i = 0; i < count_; ++i) dots += i == index_ ? u'\u25CF' : u'\u25CB';
+      dots_->setText(dots);
+      // 12 pixels stay free on either side. A longer row gives way to the position in figures.
+      const QMargins edge = layout()->contentsMargins();
+      if (dots_->sizeHint().width() + edge.left() + edge.right() > viewerWidth - 24)
+        dots_->setText(QStringLiteral("%1 / %2").arg(index_ + 1).arg(count_));
+    }
+    // Without this the strip's sizeHint() would still count the plate's old width, as a nested
+    // layout passes a change up only when it is activated.
+    plate_->layout()->activate();
+  }
+
+ private:
+  int count_;
+  int index_ = 0;
+  QString fullName_;
+  QLabel* dots_ = nullptr;  // null: a single image, no dots
+  QWidget* plate_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* extension_ = nullptr;
+  QLabel* size_ = nullptr;
+};
 
 }  // namespace
 
@@ -201,6 +286,9 @@
   connect(next_, &QPushButton::clicked, this, [self] {
     if (self) self->onPageChanged(self->currentIndex_ + 1);
   });
+  // An empty viewer has no file to describe and stays without a strip.
+  if (!items_.empty())
+    bottom_ = new AvwBottomStripW(int(items_.size()), pageIndicatorShown(), this);
   // All child widgets must exist by now, since rebuild() and the loads started next use them.
   rebuild();
   preloadImages();
@@ -344,53 +432,12 @@
                    errorOf(m.fileCuid).value_or(QStringLiteral("Loading...")));
     retry_->show();
   }
-  // The bottom plates: dots and the name plate.
-  delete bottom_;
-  bottom_ = new QWidget(this);
-  bottom_->setObjectName(QStringLiteral("viewer-bottom"));
-  auto* col = new QVBoxLayout(bottom_);
-  col->setSpacing(6);
-  if (pageIndicatorShown()) {
-    QString dots;
-    for (int i = 0; i < int(items_.size()); ++i) dots += i == currentIndex_ ? u'\u25CF' : u'\u25CB';
-    auto* ind = new QLabel(dots, bottom_);
-    ind->setObjectName(QStringLiteral("viewer-dots"));
-    ind->setAlignment(Qt::AlignCenter);
-    ind->setStyleSheet(
-        QStringLiteral("color: white; background: rgba(0,0,0,120); border-radius: "
-                       "10px; padding: 3px 8px; font-size: 9px;"));
-    col->addWidget(ind, 0, Qt::AlignHCenter);
-  }
-  auto* plate = new QWidget(bottom_);
-  plate->setObjectName(QStringLiteral("viewer-name-plate"));
-  plate->setAttribute(Qt::WA_StyledBackground, true);
-  plate->setStyleSheet(
-      QStringLiteral("#viewer-name-plate { background: rgba(0,0,0,140); border-radius: 12px; }"
-                     "QLabel { color: white; font-size: 12px; }"));
-  auto* h = new QHBoxLayout(plate);
-  h->setContentsMargins(10, 4, 10, 4);
-  auto* name = new QLabel(plate);
-  name->setTextFormat(Qt::PlainText);
-  name->setObjectName(QStringLiteral("viewer-name"));
-  name->setText(name->fontMetrics().elidedText(attachmentDisplayName(m), Qt::ElideRight,
-                                               std::max(80, width() / 2)));
-  h->addWidget(name);
-  const auto chip = [&](const QString& text) {
-    auto* c = new QLabel(text, plate);
-    c->setStyleSheet(
-        QStringLiteral("border: 1px solid rgba(255,255,255,150); border-radius: 4px;"
-                       " padding: 0 4px; font-size: 10px; font-weight: bold;"));
-    h->addWidget(c);
-  };
-  if (const auto ext = m.fileExtension()) chip(QString::fromStdString(*ext));
-  chip(formatBytes(m.sizeBytes));
-  col->addWidget(plate, 0, Qt::AlignHCenter);
-  // A child created after its parent was shown stays hidden until it is shown explicitly.
-  bottom_->show();
+  // The constructor made the strip, as there are items.
+  static_cast<AvwBottomStripW*>(bottom_)->showFile(m, currentIndex_);
   prev_->setVisible(currentIndex_ > 0);
   next_->setVisible(currentIndex_ + 1 < int(items_.size()));
-  // Places the new strip and puts the buttons back on top of it; null means there is no real event
-  // to pass to the base class.
+  // Fits the strip's new content to the width and places it; null means there is no real event to
+  // pass to the base class.
   resizeEvent(nullptr);
 }
 
@@ -404,6 +451,8 @@
   prev_->setGeometry(12, height() / 2 - 18, 36, 36);
   next_->setGeometry(width() - 48, height() / 2 - 18, 36, 36);
   if (bottom_) {
+    // Before the size is asked for, since the texts decide it.
+    static_cast<AvwBottomStripW*>(bottom_)->fitTo(width());
     const QSize s = bottom_->sizeHint();
     bottom_->setGeometry(width() / 2 - s.width() / 2, height() - s.height() - 12, s.width(),
                          s.height());
